Some checks in the vitals tests can pass without proving what they claim. If a fixture file cannot be written, the test carries on. A reading that was never parsed leaves the planted processor and network values alone, just as a correct result does. The address and Wi-Fi checks accept an empty text where there should be no value. Please make these tests stop when their fixtures fail, confirm that the fast processor and network readings are present or absent as each case intends, and tell "no address" and "no network name" from empty ones. Only the tests should change.

The weakness starts in the write() helper. It contains a QVERIFY around the open, and QVERIFY returns only from the function it stands in. A failed open therefore marks the test as failed, but the caller goes on with a fixture that does not exist. The results of mkpath() and of file.write() are ignored altogether, so a file that is created but left short raises no failure at all.

That matters because a missing or short fixture file is not neutral in these tests. FixtureHost treats an absent file as an input of its own: an empty text leaves the file out on purpose, to stand for an unreadable one. A file that is missing by accident looks exactly the same to the code under test, so the accident turns one case into another.

fastArithmetic is where this does the most harm. It applies a first reading, plants 0.3, 7 and 8 in the state, applies a second reading and compares. The present comment says that a row expecting 0.3, 7 or 8 proves that the field was left alone. That is true, but the field is also left alone when there is no reading to apply, so the row does not show that the arithmetic reached the intended decision.

Take a row whose stat1 and stat2 are both "cpu  100 0 100 800 0 0 0 0\n". The total does not move, so 0.3 is the expected load. Suppose the second stat file is created but stays empty, and second.cpu has no value as a result. Under the present lines state.cpu is still 0.3, the comparison passes, and the reference check is skipped because it sits behind if (second.cpu). With the new lines the incomplete write makes isReady() false, and even with a good file the has_value() comparison would expect true and get false.

The network side has the same hole, and there it defeats the check that the comments call the one that matters. For a received counter that falls from 5000 to 4000, the expected rates are the planted 7 and 8, and the lower value must become the new reference. If second.net is absent, 7 and 8 still match and if (second.net) skips the reference comparison. The row is then green although the fallen counter was never seen.

I make write() return a bool that covers the folder, the open, the number of bytes written and the flush. The flush belongs there because QFile buffers, so a full disk may only show at that point. I mark the function [[nodiscard]], which lets the compiler point out a caller that ignores the result. Keeping QVERIFY inside the helper and asking for QTest::currentTestFailed() after every call would also work, but it is easy to forget, and it would still need the extra checks inside.

FixtureHost writes its interface flags in its constructor, and a constructor cannot return a result. So the class keeps one ready_ flag, which isReady() exposes and which stays false once anything has failed. The constructor also requires both temporary folders to be valid before it writes. An invalid QTemporaryDir has an empty path, and the flags would otherwise be aimed at a folder directly under the root.

Removing the files of the previous sample needs the same care. QFile::remove() returns false for a file that was never there, which is normal on the first reading, so its result alone is no sign of trouble. I only count it as a failure when the file exists and cannot be removed. Otherwise a text left empty in the second sample would find the old file, which is exactly what the comment above that loop warns about.

I considered letting read() return an optional reading, but that would mix two meanings: a fixture that broke, and a machine that yields no value. With the flag kept apart, the test asks isReady() after each read and then examines the reading on its own terms. The test also asks before the first read, so read() is not called with an invalid folder.

After the first read I require a processor, a memory and a network value, and then that both references exist and that memory is 0.25, because kMem25 has 3000 of 4000 kB available. For the second read the expected presence follows from the row itself: a processor reading exactly when stat2 is not empty, and a network reading exactly when dev2 is not empty. That needs no new columns. I do not state whether a memory text without its available line yields a reading, because the published value is what that case is about.

The reference checks also become complete. Today prevCPU and prevNet are dereferenced without asking whether they hold a value, so a lost reference would be undefined behaviour and not a clean failure. Only the total and the received bytes are compared, although the comment says that every reading becomes the next reference. I add the busy ticks, the sent bytes and the time. A stale time or sent counter would distort the next rates just as much as a stale received counter.

localIP() and wifi() blur absence in another way. Both use value_or(QString()), so std::nullopt and an optional holding an empty text compare equal to "". An interface that is up and ethernet-class but whose address is "" shows the difference: a function that returned that empty text would pass the present comparison, while the new one expects has_value() to be false. I add that single-interface case, because there is no later interface to hide the mistake. For Wi-Fi the row with a signal of -61 and no name now has to give no SSID at all. The expected columns stay plain text, with "" meaning no value.

The trash test ignores the results of its own preparations as well. If .hidden is never created, the expected count of visible entries is still 3, and the test no longer shows that hidden files are passed over. Each write and the mkdir() are now required to succeed. I also call the public static countTrash() on the folders before the engine starts. It has to give 3, so the 0 that the first sample is expected to publish comes from counting being switched off and not from empty folders.

Nothing in the engines needs to change, and the checks that exist today remain, some of them with a stricter partner beside them. The new expectations follow from the interfaces: HostStats promises that a failure gives no reading and never a made-up one, and countTrash() is declared to count the visible entries directly inside each folder. What remains to be confirmed by running the suite is that each row's second reading is present exactly as its texts say, which the rows that expect computed values already suggest.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. QVERIFY returns only from this
-// helper, so after a failed open the test is marked as failed but its caller carries on.
-void write(const QString& path, const QByteArray& text)
+// Creates missing parent folders and replaces an existing file. Returns false unless the whole
+// text reached the file. A QVERIFY in here would return only from this helper, so the check is
+// left to the caller, who can then stop before reading a fixture that is not there.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The file is buffered, so a full disk may show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A /proc and /sys of a machine with a loopback, one wired interface up and one down.
@@ -41,29 +43,36 @@
     {
         // In the interface flags bit 0x1 means up and 0x8 loopback. So 0x9 is a loopback that is
         // up, 0x1003 is up and 0x1002 is down.
-        write(sys_.path() + "/class/net/lo/flags", "0x9\n");
-        write(sys_.path() + "/class/net/eth0/flags", "0x1003\n");
-        write(sys_.path() + "/class/net/eth9/flags", "0x1002\n");
-    }
+        ready_ = proc_.isValid() && sys_.isValid() && write(sys_.path() + "/class/net/lo/flags", "0x9\n")
+                 && write(sys_.path() + "/class/net/eth0/flags", "0x1003\n")
+                 && write(sys_.path() + "/class/net/eth9/flags", "0x1002\n");
+    }
+    // False once any fixture file could not be written or removed, and it stays false. A file
+    // missing by accident would otherwise pass for one left out on purpose, so tests check this
+    // before the first read and after each one.
+    bool isReady() const { return ready_; }
     // Empty texts leave the file out, as an unreadable one.
     VitalsFastEngine::Reading read(const QByteArray& stat, const QByteArray& meminfo, const QByteArray& dev, const QByteArray& uptime)
     {
         const QDir dir(proc_.path());
         // The same host is read twice in a test, so the files of the first sample must go first,
         // or a text left empty in the second would find the old file.
-        for (const char* name : {"stat", "meminfo", "net/dev", "uptime"})
-            QFile::remove(dir.filePath(QString::fromLatin1(name)));
+        for (const char* name : {"stat", "meminfo", "net/dev", "uptime"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            if (QFile::exists(path) && !QFile::remove(path))
+                ready_ = false;
+        }
+        const auto put = [&](const char* name, const QByteArray& text) {
+            if (!text.isEmpty() && !write(dir.filePath(QString::fromLatin1(name)), text))
+                ready_ = false;
+        };
         // The kernel's table opens with two heading lines, so the fixture has them as well for the
         // parser to pass over.
         const QByteArray header = "Inter-|   Receive   |  Transmit\n face |bytes    packets|bytes    packets\n";
-        if (!stat.isEmpty())
-            write(dir.filePath("stat"), stat);
-        if (!meminfo.isEmpty())
-            write(dir.filePath("meminfo"), meminfo);
-        if (!dev.isEmpty())
-            write(dir.filePath("net/dev"), header + dev);
-        if (!uptime.isEmpty())
-            write(dir.filePath("uptime"), uptime);
+        put("stat", stat);
+        put("meminfo", meminfo);
+        put("net/dev", dev.isEmpty() ? QByteArray() : QByteArray(header + dev));
+        put("uptime", uptime);
         // A new object is built for each reading, so nothing is carried from one sample to the
         // next except what the caller keeps in its State.
         const auto stats = platform::createLinuxHostStats(proc_.path(), sys_.path(), "none");
@@ -72,6 +81,7 @@
 
 private:
     QTemporaryDir proc_, sys_;
+    bool ready_ = false;
 };
 
 // Received bytes are the first of the sixteen columns and sent bytes the ninth. Successive arg()
@@ -177,15 +187,29 @@
         QFETCH(QByteArray, uptime2);
         QFETCH(QByteArray, meminfo2);
         FixtureHost host;
+        QVERIFY(host.isReady());
         VitalsFastEngine::State state;
-        // The first reading only sets the reference. The values planted after it differ from what
-        // the rows compute, so a row that expects 0.3, 7 or 8 proves that the field was left
-        // alone.
-        VitalsFastEngine::apply(state, host.read(stat1, kMem25, dev1, "100.0 5\n"));
+        const auto first = host.read(stat1, kMem25, dev1, "100.0 5\n");
+        QVERIFY(host.isReady());
+        QVERIFY(first.cpu.has_value());
+        QVERIFY(first.memory.has_value());
+        QVERIFY(first.net.has_value());
+        // The first reading publishes its memory and otherwise only sets the reference. The values
+        // planted after it differ from what the rows compute, so a row that expects 0.3, 7 or 8
+        // proves that the field was left alone.
+        VitalsFastEngine::apply(state, first);
+        QVERIFY(state.prevCPU.has_value());
+        QVERIFY(state.prevNet.has_value());
+        QCOMPARE(state.memory, 0.25);
         state.cpu = 0.3;
         state.netDown = 7;
         state.netUp = 8;
         const auto second = host.read(stat2, meminfo2, dev2, uptime2);
+        QVERIFY(host.isReady());
+        // A field is left alone as well when nothing was read, so the reading must be there unless
+        // the row leaves its file out.
+        QCOMPARE(second.cpu.has_value(), !stat2.isEmpty());
+        QCOMPARE(second.net.has_value(), !dev2.isEmpty());
         VitalsFastEngine::apply(state, second);
         // QTEST compares doubles with a small relative tolerance, so quotients need not match to
         // the last bit.
@@ -194,12 +218,20 @@
         QTEST(state.netDown, "down");
         QTEST(state.netUp, "up");
         // Every reading becomes the next reference, also when it published nothing.
-        if (second.cpu)
+        if (second.cpu) {
+            QVERIFY(state.prevCPU.has_value());
+            QCOMPARE(state.prevCPU->busy, second.cpu->busy);
             QCOMPARE(state.prevCPU->total, second.cpu->busy + second.cpu->idle);
+        }
         // The fallen counter is the case that matters: the lower value must replace the old one,
-        // or rates would stay frozen until the counter had climbed back.
-        if (second.net)
+        // or rates would stay frozen until the counter had climbed back. The sent bytes and the
+        // time belong to the same reference and have to move with it.
+        if (second.net) {
+            QVERIFY(state.prevNet.has_value());
             QCOMPARE(state.prevNet->rx, second.net->rx);
+            QCOMPARE(state.prevNet->tx, second.net->tx);
+            QCOMPARE(state.prevNet->time, second.net->time);
+        }
     }
 
     void fastRestartPublishesMemoryFirst()
@@ -321,12 +353,20 @@
         // to the next interface.
         QTest::newRow("unconvertible address skipped")
             << QList<Address>{{"eth0", true, false, true, ""}, {"wlan0", true, false, true, "10.0.0.5"}} << "10.0.0.5";
+        // With no other interface to move on to, the empty text must not be handed out itself.
+        QTest::newRow("only an unconvertible address") << QList<Address>{{"eth0", true, false, true, ""}} << "";
         QTest::newRow("bridge only") << QList<Address>{{"virbr0", true, false, false, "192.168.122.1"}} << "";
     }
     void localIP()
     {
         QFETCH(QList<HostStats::InterfaceAddress>, addresses);
-        QTEST(VitalsSlowEngine::localIP(addresses).value_or(QString()), "ip");
+        QFETCH(QString, ip);
+        const auto found = VitalsSlowEngine::localIP(addresses);
+        // An empty text in a row stands for no address at all. An address that is there but empty
+        // would be a mistake, so presence is compared first.
+        QCOMPARE(found.has_value(), !ip.isEmpty());
+        if (found)
+            QCOMPARE(*found, ip);
     }
 
     // Connected means a signal other than 0 or a known name; either is enough. The name may be
@@ -353,7 +393,11 @@
         QSignalSpy sampled(&engine, &VitalsSlowEngine::sampled);
         engine.start();
         QTRY_COMPARE_WITH_TIMEOUT(sampled.size(), 1, 10000);
-        QTEST(engine.wifiSSID().value_or(QString()), "ssid");
+        QFETCH(QString, ssid);
+        // As with the addresses, an empty text in a row stands for no name and not for a name that
+        // is empty.
+        QCOMPARE(engine.wifiSSID().has_value(), !ssid.isEmpty());
+        QCOMPARE(engine.wifiSSID().value_or(QString()), ssid);
         QTEST(engine.wifiConnected(), "connected");
         engine.stop();
     }
@@ -361,15 +405,21 @@
     void slowSamplesCountTrashOnlyWhenAsked()
     {
         QTemporaryDir home, other;
-        write(home.path() + "/a.txt", "a");
-        write(home.path() + "/.hidden", "h");
-        QDir(home.path()).mkdir("folder");
-        write(other.path() + "/b.txt", "b");
+        QVERIFY(home.isValid());
+        QVERIFY(other.isValid());
+        QVERIFY(write(home.path() + "/a.txt", "a"));
+        // Without this file the count would be 3 all the same and say nothing about hidden ones.
+        QVERIFY(write(home.path() + "/.hidden", "h"));
+        QVERIFY(QDir(home.path()).mkdir("folder"));
+        QVERIFY(write(other.path() + "/b.txt", "b"));
         FakeHostStats* stats = FakeHostStats::install();
         FakeHostStats::Readings readings;
         // The last folder does not exist and has to add nothing to the count instead of spoiling
         // it.
         readings.trash.folders = QStringList{home.path(), other.path(), home.path() + "/missing"};
+        // There is something to count from the start, so a 0 in the first sample can only come
+        // from counting being off.
+        QCOMPARE(VitalsSlowEngine::countTrash(readings.trash.folders), 3);
         readings.freeBytes = 12345;
         readings.power = {{80, 100, true}};
         stats->set(readings);
